RenderChangedRows in the table repaint code is hard to follow. Its loop over the display items compares what each item shows with what is remembered, and in the same body it also sums row heights, slices the texts by row and works out pixel positions for the rows that differ. Please separate finding the picture rows touched by changed texts from deciding whether a partial repaint is possible, so that each can be read and checked by itself. This is a refactoring: the band that gets redrawn must stay exactly the same for every table.

RenderChangedRows does two jobs in one loop. For each display item it decides whether a partial repaint is still allowed, by comparing rows, colour range and number of texts, and it gives up with false when any of them differs. When the texts themselves differ, the same loop body carries on with layout arithmetic: it sums the row heights, works out how many texts belong to a row, walks the rows with a running offset and widens top and bottom. The second job needs nothing from the first except that both text lists have the same length, yet a reader has to keep both in mind down to a third level of nesting.

The state of that arithmetic is also spread out. The variables top and bottom start at the opposite limits of std::int64_t before the loop, are widened deep inside it, and are then reassigned when they are limited to the box. The same two names therefore first mean an unlimited accumulator and later the final band. I want the accumulator to be a small value of its own, and top and bottom to be constants that only ever hold the limited band.

So I move the arithmetic into a free function, WidenByChangedRows, in the unnamed namespace, and give it a TRowBand holding Top and Bottom with the same starting limits. The item loop keeps its checks and the early continue for equal texts, and then makes one call. I pass the area, the shown rows, the row heights and the two text lists rather than the remembered cell records. Those records are of a type nested in TTableObjData, which is probably private, and a new member function would need a declaration in the header. Plain vectors avoid both problems and show exactly what the calculation reads.

I considered collecting the band as a TRect and joining the pieces with UniteRects. That helper skips empty rectangles, whereas the present std::min and std::max take in every changed row even if its span comes out inverted, as it could for an area of negative height. The outcome could then differ for odd display positions, and a refactoring should not have to argue about such cases. Keeping the 64-bit minimum and maximum makes the equivalence direct.

Two small simplifications follow from the move. The present code divides the number of texts by std::max of the row count and 1, although it has already skipped items whose height sum is not positive. A positive sum means there is at least one row, so the guard can never matter and a plain division is safe after the early return. The index i exists only to pick the shown row and to compute where its texts start, so a loop over the rows themselves and two iterators that advance by perRow after every row replace it.

Take an item area with top -100 and height 200, showing ten rows of height 20 with four texts each, and suppose kTextReachRows is 1 and kTextReachPixels is 8. If one text in the fourth shown row changes, the present lines compare texts 12 to 15, find a difference with before at 60, and get a rowPixels of 20 and a reach of 28. That gives top = -100 + 60 - 28 = -68 and bottom = -100 + 80 + 1 + 28 = 9. In the new function the iterators have advanced three times by 4, so they compare the same four texts, and Top and Bottom become -68 and 9 as well.

If a text in the eighth row changes too, before is 140 there and the row contributes 12 and 89. Both forms end with -68 and 89, because the minimum and maximum accumulate across rows, and across items as well, since the one TRowBand lives outside the item loop. When no row widens the band, its starting limits remain, top ends up not less than bottom after limiting to the box, and the branch that keeps the picture is taken as it is now.

Since no result should move, the tests worth having compare a partial repaint with a whole rendering pixel by pixel. They should change a cell in the first row, in the last row and in two separate rows, use unequal row heights so that the running offset matters, and include a table with two display items so that the shared band is exercised. A table whose shown row heights sum to zero is also worth a case, because the early return now protects the division.

@@ -31,6 +31,37 @@
 bool DrawnFromCellsAlone(const TTableDispItem& item) {
   return item.Kind() == TDisplayKind::Table && item.walltype < static_cast<std::int8_t>(TBackgroundType::Picture) &&
          item.imgtype < static_cast<std::int8_t>(TCellColouring::Pages);
+}
+
+// The picture rows to draw again, from Top to before Bottom; none at first.
+struct TRowBand {
+  std::int64_t Top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t Bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// Widens the band by those of an item's shown rows whose texts differ, with
+// the reach of their glyphs. now and then hold equally many texts, row by row.
+void WidenByChangedRows(TRowBand& band, const TRect& area, const std::vector<std::int32_t>& rows,
+                        const std::vector<std::int32_t>& heights, const std::vector<std::string>& now,
+                        const std::vector<std::string>& then) {
+  std::int64_t sum = 0;
+  for (std::int32_t r : rows) sum += heights[static_cast<std::size_t>(r)];
+  if (sum <= 0) return;
+  const std::int64_t areaHeight = area.Height();
+  const auto perRow = static_cast<std::ptrdiff_t>(now.size() / rows.size());
+  auto text = now.begin(), old = then.begin();
+  std::int64_t before = 0;
+  for (std::int32_t r : rows) {
+    const std::int64_t rowHeight = heights[static_cast<std::size_t>(r)];
+    if (!std::equal(text, text + perRow, old)) {
+      const std::int64_t reach = kTextReachRows * ScaleDivide(rowHeight, areaHeight, sum) + kTextReachPixels;
+      band.Top = std::min(band.Top, area.top + ScaleDivide(areaHeight, before, sum) - reach);
+      band.Bottom = std::max(band.Bottom, area.top + ScaleDivide(areaHeight, before + rowHeight, sum) + 1 + reach);
+    }
+    text += perRow;
+    old += perRow;
+    before += rowHeight;
+  }
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 
   const TRect box = CentredBox(w, h);
   const TRect plot = PlotRect(box);
-  std::int64_t top = std::numeric_limits<std::int64_t>::max(), bottom = std::numeric_limits<std::int64_t>::min();
+  TRowBand changed;
   std::vector<TRenderMemo::TItemCells> shown;
   for (std::size_t n = 0; n < DispItems.size(); ++n) {
     const TTableDispItem& item = DispItems[n];
@@ -87,29 +118,11 @@
     if (now.Rows != then.Rows || now.Low != then.Low || now.High != then.High || now.Texts.size() != then.Texts.size())
       return false;
     if (now.Texts == then.Texts) continue;
-    const TRect area = ItemArea(plot, item);
-    const std::int64_t areaHeight = area.Height();
-    std::int64_t sum = 0;
-    for (std::int32_t r : now.Rows) sum += RowHeights[static_cast<std::size_t>(r)];
-    if (sum <= 0) continue;
-    const std::size_t perRow = now.Texts.size() / std::max<std::size_t>(now.Rows.size(), 1);
-    std::int64_t before = 0;
-    for (std::size_t i = 0; i < now.Rows.size(); ++i) {
-      const std::int64_t rowHeight = RowHeights[static_cast<std::size_t>(now.Rows[i])];
-      const auto from = static_cast<std::ptrdiff_t>(i * perRow);
-      if (!std::equal(now.Texts.begin() + from, now.Texts.begin() + from + static_cast<std::ptrdiff_t>(perRow),
-                      then.Texts.begin() + from)) {
-        const std::int64_t rowPixels = ScaleDivide(rowHeight, areaHeight, sum);
-        const std::int64_t reach = kTextReachRows * rowPixels + kTextReachPixels;
-        top = std::min(top, area.top + ScaleDivide(areaHeight, before, sum) - reach);
-        bottom = std::max(bottom, area.top + ScaleDivide(areaHeight, before + rowHeight, sum) + 1 + reach);
-      }
-      before += rowHeight;
-    }
+    WidenByChangedRows(changed, ItemArea(plot, item), now.Rows, RowHeights, now.Texts, then.Texts);
   }
   // Only cells no item shows changed: the picture stands.
-  top = std::max<std::int64_t>(top, box.top);
-  bottom = std::min<std::int64_t>(bottom, box.bottom);
+  const std::int64_t top = std::max<std::int64_t>(changed.Top, box.top);
+  const std::int64_t bottom = std::min<std::int64_t>(changed.Bottom, box.bottom);
   if (top >= bottom) {
     LastRender->ItemCells = std::move(shown);
     return true;
